The database benchmark times the record loaders only over the whole database, so its report gives one figure for all loaders and one for the plain reads. When the load figure gets worse, nothing shows which record file is responsible, and a slowdown in a small file disappears behind the large ones. We want the report to also compare loading with a plain read for each record file separately, with the file's path in the benchmark name so that the usual filter can select it. The two whole-database benchmarks must keep their names, units and meaning.

Today BM_LoadDatabase calls the load function of every row in kFiles inside a single timed iteration, and BM_FreadDatabase does the same with one fread per row. Each reports its throughput from TotalBytes(), which adds up the whole table. The report therefore has one time and one rate per method, and neither can be broken down by file. The cause is structural: both loops are written directly over kFiles, and so is the byte count.

The loss of detail matters because the rows differ so much in size. The Class.dat row lists 136600 bytes, the database lists 15,153,904, and Monsters.dat alone accounts for 8,192,000 of those. Suppose every loader ran at the same rate and lnf::LoadClass then became ten times slower. The total would grow by nine times 136600, which is 1,229,400 byte-equivalents, or about 8 percent. That is easy to mistake for noise, and even when it is noticed it does not point to LoadClass.

I want the same two measurements taken over one row at a time, in addition to the whole table. The simplest route would be a second pair of functions that copy the loops and index one row. That would leave two copies of the load loop and two of the fread loop, including their error handling, and the per-file figures would only be comparable with the totals as long as the copies stayed identical. I prefer to make the set of rows a parameter, so that one loop body serves both uses.

The parameter is a small FileRange holding two pointers into kFiles, with begin() and end() so that the existing range-for loops keep their form. kAllFiles spans the table, and a single file is the range from &f to &f + 1. TimeLoads and TimeFreads take a range, and BM_LoadDatabase and BM_FreadDatabase become one-line calls with kAllFiles. Their names and their millisecond unit stay as they are, so an existing filter for either full name still finds it.

TotalBytes has to take the range as well, otherwise a single-file benchmark would claim the throughput of the whole database. For kAllFiles it still returns 15,153,904. For the Class.dat range it returns 136600, so the rate is 136600 times the iteration count over the measured time. In the scenario above, the load benchmark for Class.dat would show the full factor of ten, while its fread partner would not move.

The fread buffer needs the same treatment. At present it is a literal 8192000, with a comment warning that a bigger row needs a bigger buffer. Allocating that much to read 136600 bytes would be harmless to correctness, but it would fill about 8 MB before each single-file run for no reason. LargestFile returns the largest listed size in the range, which gives 8,192,000 for kAllFiles and 136600 for Class.dat. It also removes the hand-copied number, so a larger row added later cannot overrun the buffer. The allocation stays outside the timing loop, as now.

For registration I considered BENCHMARK with a DenseRange over row indexes and a label carrying the path. That needs less code, but the benchmark name would then end in a number, and the filter matches names rather than labels. Someone interested in one file would have to count rows in the table. Registering at run time with benchmark::RegisterBenchmark lets the path be part of the name, so the Class.dat pair becomes BM_LoadFile/LNFData/Class.dat and BM_FreadFile/LNFData/Class.dat, and a filter on Class.dat selects exactly the two figures to compare.

The registered callables outlive the loop that creates them, so what they capture matters. Each lambda copies its FileRange, and the pointers inside refer to elements of kFiles, which has static storage duration. Nothing dangles once the registration function returns. The names are built in local strings; as far as I know the library copies a benchmark's name when it is created, so passing c_str() is safe, and that form compiles whether the parameter is a const char* or a std::string.

main has to register the per-file benchmarks before benchmark::RunSpecifiedBenchmarks, and doing it directly before that call, after the save loop, is the clearest place. The files already exist by then, and a failed save still returns 1 before anything is timed. Registering both methods for a row together also places them next to each other in the report. I use microseconds for these, because the small files would otherwise show as tiny fractions of a millisecond.

Error handling carries over because the loop bodies stay the same. A load that returns false still calls SkipWithError with the text of lnf::DataError() and returns before the byte count, so no rate is reported for it. The gain is that a failure also appears under the name of its own file, while the benchmarks for the other files still run.

Two consequences deserve care when reading the results. The single-file times need not add up to the whole-database time: repeating one file keeps its data and tables warmer in the processor caches than walking the full table does. A default run also takes longer, since it gains two benchmarks per row, and a broad filter such as Load now matches the per-file names too. Anyone who wants only the old figures can filter on Database.

There is no separate test for this program, so the checks come from its own output. The listing should contain the two old names plus one load and one fread entry for every row of kFiles. For any single file, bytes per second times time per iteration should come out at the size listed in its row, for instance 136600 for Class.dat, and at 15,153,904 for the whole-database pair. That confirms each benchmark counts only the rows it actually times.

@@ -1,8 +1,10 @@
 // Loading the whole database of one game (every record file, about 15 MB) with the record
 // loaders, against reading the same files' bytes with one fread each. The files are written
-// once, from tables filled with varied values, into a temporary folder.
+// once, from tables filled with varied values, into a temporary folder. Both ways are timed over
+// the whole database and over each file on its own, so that a slow loader can be told by name.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,9 +19,10 @@
 
 // Times two ways of getting the same record files into memory: through each table row's load
 // function, and as plain bytes into one buffer. The table drives everything: main saves through it
-// before any timing starts, and both benchmarks then walk it in the same order. The load functions
-// take no arguments and report failure by returning false, with the text in DataError. Both
-// benchmarks report throughput from the table's sizes, so their rates compare directly.
+// before any timing starts, and both ways then walk the same rows in the same order, either all of
+// them or one alone. The load functions take no arguments and report failure by returning false,
+// with the text in DataError. Both ways report throughput from the table's sizes, so their rates
+// compare directly.
 struct RecordFile {
     const char* path;
     std::size_t size;
@@ -45,16 +48,34 @@
     {"LNFData/Class.dat", 136600, lnf::LoadClass, lnf::SaveClass},
 };
 
-// Adds up the sizes listed in the table, not those on disk: 15,153,904 bytes for the rows above.
-std::size_t TotalBytes() {
+// Neighbouring rows of the table that are timed together: all of them, or a single file.
+struct FileRange {
+    const RecordFile* first;
+    const RecordFile* last;  // one past the final row
+    const RecordFile* begin() const { return first; }
+    const RecordFile* end() const { return last; }
+};
+
+const FileRange kAllFiles = {std::begin(kFiles), std::end(kFiles)};
+
+// Adds up the sizes listed in the table, not those on disk: 15,153,904 bytes for kAllFiles.
+std::size_t TotalBytes(const FileRange& files) {
     std::size_t n = 0;
-    for (const RecordFile& f : kFiles) n += f.size;
+    for (const RecordFile& f : files) n += f.size;
     return n;
 }
 
-void BM_LoadDatabase(benchmark::State& state) {
+// The largest listed size: what a buffer reused for each file of the range has to hold.
+std::size_t LargestFile(const FileRange& files) {
+    std::size_t n = 0;
+    for (const RecordFile& f : files) n = std::max(n, f.size);
+    return n;
+}
+
+// Each iteration loads every file of the range through its load function.
+void TimeLoads(benchmark::State& state, const FileRange& files) {
     for (auto _ : state) {
-        for (const RecordFile& f : kFiles) {
+        for (const RecordFile& f : files) {
             if (!f.load()) {
                 // The return leaves the timing loop at once and skips the byte count, so a failed
                 // load reports an error and no rate.
@@ -64,16 +85,18 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes(files)));
 }
+
+void BM_LoadDatabase(benchmark::State& state) { TimeLoads(state, kAllFiles); }
 BENCHMARK(BM_LoadDatabase)->Unit(benchmark::kMillisecond);
 
-void BM_FreadDatabase(benchmark::State& state) {
-    // Allocated once outside the timing and reused for each file, so it must hold the largest row,
-    // the 8,192,000 bytes of Monsters.dat. A bigger row needs a bigger buffer.
-    std::vector<unsigned char> buffer(8192000);
+// Each iteration reads the bytes of every file of the range with one fread per file.
+void TimeFreads(benchmark::State& state, const FileRange& files) {
+    // Allocated once outside the timing and reused for each file.
+    std::vector<unsigned char> buffer(LargestFile(files));
     for (auto _ : state) {
-        for (const RecordFile& f : kFiles) {
+        for (const RecordFile& f : files) {
             std::FILE* file = std::fopen(f.path, "rb");
             // A file shorter than its listed size fails here; extra bytes at the end would go
             // unnoticed.
@@ -87,9 +110,27 @@
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes(files)));
 }
+
+void BM_FreadDatabase(benchmark::State& state) { TimeFreads(state, kAllFiles); }
 BENCHMARK(BM_FreadDatabase)->Unit(benchmark::kMillisecond);
+
+// Adds a load and an fread benchmark for each row. Their names end in the row's path, so that
+// --benchmark_filter can pick a file.
+void RegisterFileBenchmarks() {
+    for (const RecordFile& f : kFiles) {
+        const FileRange one = {&f, &f + 1};
+        const std::string loadName = std::string("BM_LoadFile/") + f.path;
+        const std::string freadName = std::string("BM_FreadFile/") + f.path;
+        benchmark::RegisterBenchmark(loadName.c_str(), [one](benchmark::State& state) {
+            TimeLoads(state, one);
+        })->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(freadName.c_str(), [one](benchmark::State& state) {
+            TimeFreads(state, one);
+        })->Unit(benchmark::kMicrosecond);
+    }
+}
 
 }  // namespace
 
@@ -106,6 +147,7 @@
             return 1;
         }
     }
+    RegisterFileBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
